In a course, a problem key that is a capital letter is drilled alone when the current layout's finger strings do not list that capital, even if they do list its small letter. The same finger strikes both, so the learner loses the practice of moving between the home key and the capital with Shift. When a capital is unlisted but its small letter is listed, the pair line should use the first key of the small letter's finger. This should include the accented capitals of Windows-1252. Capitals that a layout lists itself must keep their present partner.

The pair line of a course block depends on a single lookup. BuildCourseText passes layouts.FirstKeyOfFinger(k) to WritePairLine as p. That lookup returns the first key of the first finger string that holds k, or 0 when no string holds it. WritePairLine treats p == 0 like p == k and prints k seven times. For a character that really has no finger in the layout, this is a sensible fallback. For a capital letter it is usually the wrong answer, because the layout does know the finger: it lists it under the small letter.

A layout describes the keys that each finger strikes, so a layouts file probably names a letter key once, in its small form, although I still have to check that against the file we deliver. Statistics, on the other hand, are kept per character code, so 'E' and 'e' are separate records, and 'E' can rank as a problem key on its own. Take a finger string "dec" and the problem key 'E'. Today FirstKeyOfFinger('E') gives 0 and the line reads "E E E E E E E". With a second lookup for 'e', p becomes 'd', and WritePairLine takes its else branch, which works with both 'E' and 'd'.

I put the decision in a small helper, PartnerKey, which asks for k first and tries the small letter only when that answer is 0. The order matters. A layout that does list capitals has made its own choice of finger, and that choice must win, so any key that is found directly keeps the partner it has today. Converting k to its small letter before the lookup would be shorter, but it would override such a layout without any warning.

Changing FirstKeyOfFinger itself is the other obvious option. I decide against it because its contract is an exact search of the finger strings, and other code may rely on getting 0 for a capital that is not listed. Treating Shift as belonging to the same finger is a rule of the pair drill, so it belongs with the course text. WritePairLine can then keep its signature and its condition. Only its comment has to change, because 0 now means that neither the key nor its small letter is listed.

The conversion needs care, because the course is Windows-1252 text and every byte can be a recorded key. std::tolower depends on the C locale and would probably leave the accented capitals alone, so the mapping is written out in SmallLetter. 'A' to 'Z' and 0xC0 to 0xDE lie 0x20 below their small letters. The exception inside the second range is 0xD7, the multiplication sign, which is not a letter. Three more capitals, 0x8A, 0x8C and 0x8E, lie 0x10 below theirs, and 0x9F maps to 0xFF. For an accented example, 0xC9 is looked up as 0xE9, so a layout that lists only the small form now supplies a partner for the capital too.

SmallLetter returns 0 for anything that is not a capital, and PartnerKey does no second lookup in that case. Digits, punctuation and small letters that are not listed therefore still get p == 0 and are drilled alone. I leave shifted punctuation out on purpose: which character shares a key with '1' depends on the keyboard, and the finger strings do not say. With no layout loaded, both lookups return 0, so a capital gives the same seven repetitions as before.

One result deserves a mention. If the capital belongs to a home key, say 'D' with the string "dec", the partner is 'd', which is not equal to 'D'. The line therefore combines 'D' with 'd' where today it repeats 'D' seven times. I think that is right, since it practises pressing and releasing Shift on one key, and it needs no special case.

A test should build a layout with only small letters and check the pair lines for 'E', for 'D' and for 0xC9. It should also use a layout that lists 'E' under a different finger from 'e', to prove that the direct entry wins. Finally, 0xD7 with 0xF7 listed must still be drilled alone, as must a capital whose small letter is missing from the layout. The title line and the lines written after the pair line do not use p, so the other parts of a block need no new expectations.

@@ -14,6 +14,8 @@
 
 constexpr unsigned char kSpaceKey = 32;
 constexpr int kFirstRankedCharacter = 33;  // the space and control codes are never drilled
+constexpr int kSmallLetterOffset = 0x20;     // from a capital to its small letter
+constexpr int kLowSmallLetterOffset = 0x10;  // the same for the capitals 0x8A, 0x8C and 0x8E
 constexpr int kMinimumDrilledKeys = 6;
 constexpr std::size_t kGroupSize = 4;
 constexpr std::size_t kWordLineTrigger = 25;  // a word line is written once longer than this
@@ -34,6 +36,27 @@
   }
 }
 
+// The small letter of a Windows-1252 capital, or 0 when the code is not a capital letter.
+// Written out because std::tolower depends on the locale.
+unsigned char SmallLetter(unsigned char code) {
+  switch (code) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<unsigned char>(code + kLowSmallLetterOffset);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    case 0xD7:  // the multiplication sign, in the midst of the accented capitals
+      return 0;
+    default:
+      break;
+  }
+  if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE)) {
+    return static_cast<unsigned char>(code + kSmallLetterOffset);
+  }
+  return 0;
+}
+
 // The first four characters of a group of two to four, repeated as needed: ab gives abab,
 // abc gives abca.
 void GroupCharacters(const std::string& group, unsigned char g[kGroupSize]) {
@@ -51,8 +74,20 @@
   return groups;
 }
 
+// The key drilled in turn with k: the first key of the finger that strikes k. A capital that
+// no finger string lists is struck by the finger of its small letter. 0 when there is none.
+unsigned char PartnerKey(const CKeyboardLayouts& layouts, unsigned char k) {
+  const unsigned char p = layouts.FirstKeyOfFinger(k);
+  if (p != 0) {
+    return p;
+  }
+  const unsigned char letter = SmallLetter(k);
+  return letter != 0 ? layouts.FirstKeyOfFinger(letter) : p;
+}
+
 void WritePairLine(std::string& out, unsigned char k, unsigned char p) {
-  // A key that no finger string lists (p is 0) has no partner: it is drilled alone.
+  // A key that no finger string lists, not even as a small letter (p is 0), has no partner:
+  // it is drilled alone.
   if (p == k || p == 0) {
     AppendFormatted(out, "%c %c %c %c %c %c %c\n", k, k, k, k, k, k, k);
   } else {
@@ -177,7 +212,7 @@
     }
     const KeyRecord& record = stats.m_records[k];
     AppendFormatted(out, "\t%c\n", k);
-    WritePairLine(out, k, layouts.FirstKeyOfFinger(k));
+    WritePairLine(out, k, PartnerKey(layouts, k));
     WriteSubstitutionLines(out, k, RankCharacters(record.m_typedInstead));
     WritePrecedingLines(out, k, RankCharacters(record.m_typedBefore));
     WriteWordLines(out, record.m_wordList, shuffle);
